Saving a line list with SaveConfigeFile does far more work per entry than it needs to. Every non-empty entry is normally measured and then converted in two separate passes, uses a fresh byte buffer, asks the runtime again for its code page, and goes to the stream in its own small write. For lists with thousands of short entries this overhead dominates the save. Make saving long lists substantially cheaper. The stored bytes must stay exactly the same, including '?' for characters that the code page lacks, and a failed write or conversion must still make the save return false.

The save loop calls WriteLine once per entry, and WriteLine starts from nothing each time. It constructs a std::string, calls ___lc_codepage_func, converts the text and passes the result to fwrite together with its line end. None of that setup depends on the entry, except for the text and the number of bytes it needs.

The conversion itself is the largest repeated cost. For a code page other than the "C" locale's, WriteLine calls WideCharToMultiByte with a null output to learn the size, resizes the string, and calls it again to produce the bytes. Both calls walk the whole text, so each non-empty entry is converted twice. The resize also zero-fills bytes that the second call overwrites at once.

Take 10,000 entries of 20 ASCII characters each under code page 1252. The present code makes 20,000 conversion calls, 10,000 code page queries and 10,000 fwrite calls of 21 bytes each. Twenty characters is also probably more than the string can hold without a heap allocation, which would add an allocation and a release per entry.

I want a small writer object that lives for one save. It reads the code page once, derives the conversion flags once, and owns one block of 65,536 bytes into which entries are converted directly. When the next entry does not fit behind what is already there, the block goes to the stream and filling starts again at its beginning. For the example above, 3,120 entries of 21 bytes fill 65,520 bytes. That gives three full blocks and a last one of 640 entries: four fwrite calls, 10,000 conversion calls and one code page query.

The size query can go because the conversion reports by itself when the output is too small. Before converting, I make sure there is a free byte for every UTF-16 unit plus one for the line end, which is normally enough for a single-byte code page. If WideCharToMultiByte still fails with ERROR_INSUFFICIENT_BUFFER, I ask for the exact size, make that much room and convert again. Any other failure makes the save return false, as it does now.

The alternative is to reserve a worst case per character, using the maximum character size of the code page. That needs another system call and an assumption about how that maximum relates to UTF-16 units, and it would flush blocks earlier than necessary. Copying ASCII text directly without the conversion call is also tempting, but it assumes that every code page a locale can select maps ASCII to itself. I prefer to leave that mapping to the system.

A double-byte code page shows the fallback at work. Suppose an entry has 10 characters that need 20 bytes, and the block has 15 bytes free. The first check asks for 11 bytes and passes, and the conversion is offered 14, keeping one back for the line end. It fails for lack of room, the size query answers 20, the block is flushed and the second conversion succeeds. That is three calls for this one entry, but in a list of short entries it can happen only near the end of a block.

There is one trap in WideCharToMultiByte: an output size of zero means "tell me the size", and the call then returns a positive number without writing anything. If the block were exactly full, that answer would look like a successful conversion. Reserving the length plus one beforehand rules this out, because the room offered is then at least the length, and the conversion runs only when the length is above zero.

An entry longer than the block has to work as well. Making room flushes what is there and, if the block is still too small, enlarges it to the size requested. The larger block is kept for the rest of the save, so later long entries benefit from it. An empty entry skips the conversion and contributes only its line end. An empty list flushes zero bytes, which fwrite reports as zero written, so that comparison succeeds.

The stored bytes do not change. The flags are computed by the same expression, so characters missing from the code page still become the default character without look-alikes. The "C" locale branch still writes one byte per character up to 0xFF and '?' above that. Text still ends at the first NUL, because the length still comes from wcslen. The line end is still a single LF that text mode stores as CR LF.

Error reporting needs one addition. Bytes now wait in the block after the last entry has been accepted, so SaveConfigeFile has to flush the writer before it calls Commit, and must return false without committing if that flush comes up short. A full disk may therefore be noticed many entries later than today, but still before the new file replaces the old one.

Reading the code page once makes the order of calls matter: the writer must be constructed after UseUserDefaultLocale, otherwise it would capture the previous locale. I state this in the comment on that function. If other code changed the process locale during a save, the present code would switch encodings between entries, while the new code keeps one encoding for the whole file. The library is meant to run on the host's user-interface thread, so this should rarely arise.

Tests should pin down what blocks could break. A list whose total exceeds 65,536 bytes should read back with every entry in order, ideally with varying lengths so that the block boundary falls at different offsets. A single entry longer than the block, placed between short ones, covers the enlargement. Entries with a character outside the code page should still give '?', and a save to a full disk should still return false. Under a double-byte locale, a long list of multi-byte text would also exercise the second conversion.

@@ -1,7 +1,7 @@
 // Line-list files: one entry per line, CR LF line ends, stored in the code page of the user's
 // default locale. The runtime's text mode turns LF into CR LF and back; each line is converted
-// to the locale's code page here on writing, and by the runtime's wide-character input on
-// reading.
+// to the locale's code page here on writing, into blocks that go to the stream whole, and by
+// the runtime's wide-character input on reading.
 #include "VelmoraBase.h"
 
 #include <io.h>
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "files/DeviceNames.h"
 #include "files/ReplacementFile.h"
@@ -30,8 +30,9 @@
 // on a system reads back the same there. The setting is process-wide. When the runtime cannot
 // take that locale (the call fails, or the user's code page is UTF-8, which this runtime leaves
 // character conversion in the "C" locale for), both directions use the conversion that is in
-// effect instead: writing asks the runtime for it, reading is done by the runtime, so what one
-// writes the other reads back the same either way. Hence the call's result is not needed.
+// effect instead: writing asks the runtime for it, once per file and after this call; reading is
+// done by the runtime, so what one writes the other reads back the same either way. Hence the
+// call's result is not needed.
 void UseUserDefaultLocale() {
     setlocale(LC_ALL, "");
 }
@@ -42,6 +43,10 @@
 // fgetws needs room for one character and the terminating zero; with less it reads nothing
 // and never reaches the end of the file.
 constexpr int kMinLineBuffer = 2;
+
+// How many converted bytes a save gathers before it hands them to the stream; a longer line
+// enlarges its block.
+constexpr size_t kWriteBlock = 64 * 1024;
 
 // Whether the stream reads a file on a disk. A character device or a pipe has no size to end
 // at: the console waits for input, and a device such as /dev/zero (reached through a drive
@@ -62,34 +67,77 @@
     return static_cast<size_t>(std::min<__int64>(nMaxLen, nFileBound));
 }
 
-// Writes one entry (its text up to the first NUL) and its line end, converted to the code page
-// of the runtime locale. A character that code page lacks becomes its default character ('?'),
-// without best-fit look-alikes; the runtime's own wide output would instead drop the rest of
-// the line and still report success.
-bool WriteLine(FILE* pFile, const CString& strLine) {
-    std::string bytes;
-    const int nLength = static_cast<int>(wcslen(strLine));
-    const UINT nCodePage = ___lc_codepage_func();
-    if (nCodePage == kCLocaleCodePage) {
-        // The "C" locale's conversion, as the runtime's input reverses it: one byte per
-        // character up to U+00FF.
-        for (int i = 0; i < nLength; ++i)
-            bytes += strLine[i] <= 0xFF ? static_cast<char>(strLine[i]) : '?';
-    } else if (nLength > 0) {
-        const DWORD dwFlags =
-            nCodePage == CP_UTF8 || nCodePage == CP_UTF7 ? 0 : WC_NO_BEST_FIT_CHARS;
-        const int nBytes = ::WideCharToMultiByte(nCodePage, dwFlags, strLine, nLength, nullptr, 0,
-                                                 nullptr, nullptr);
-        if (nBytes <= 0)
+// Writes entries (each its text up to the first NUL) and their line ends, converted to the code
+// page the runtime locale has when the writer is made. A character that code page lacks becomes
+// its default character ('?'), without best-fit look-alikes; the runtime's own wide output would
+// instead drop the rest of the line and still report success. The bytes are gathered in a block:
+// the stream has all of them only after a successful Flush.
+class CLineWriter {
+public:
+    explicit CLineWriter(FILE* pFile) : m_pFile(pFile), m_block(kWriteBlock) {}
+
+    bool Write(const CString& strLine) {
+        const wchar_t* const pszLine = strLine;
+        const int nLength = static_cast<int>(wcslen(pszLine));
+        if (!Reserve(static_cast<size_t>(nLength) + 1))
             return false;
-        bytes.resize(static_cast<size_t>(nBytes));
-        if (::WideCharToMultiByte(nCodePage, dwFlags, strLine, nLength, bytes.data(), nBytes,
-                                  nullptr, nullptr) != nBytes)
+        if (m_nCodePage == kCLocaleCodePage) {
+            // The "C" locale's conversion, as the runtime's input reverses it: one byte per
+            // character up to U+00FF.
+            for (int i = 0; i < nLength; ++i)
+                m_block[m_nUsed++] = pszLine[i] <= 0xFF ? static_cast<char>(pszLine[i]) : '?';
+        } else if (nLength > 0) {
+            int nBytes = Convert(pszLine, nLength);
+            if (nBytes <= 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+                // More than a byte per character, and no room for it: only now is the size needed.
+                const int nNeeded = ::WideCharToMultiByte(m_nCodePage, m_dwFlags, pszLine, nLength,
+                                                          nullptr, 0, nullptr, nullptr);
+                if (nNeeded <= 0 || !Reserve(static_cast<size_t>(nNeeded) + 1))
+                    return false;
+                nBytes = Convert(pszLine, nLength);
+            }
+            if (nBytes <= 0)
+                return false;
+            m_nUsed += static_cast<size_t>(nBytes);
+        }
+        m_block[m_nUsed++] = '\n'; // text mode stores it as CR LF
+        return true;
+    }
+
+    bool Flush() {
+        const size_t nBytes = m_nUsed;
+        m_nUsed = 0;
+        return fwrite(m_block.data(), 1, nBytes, m_pFile) == nBytes;
+    }
+
+private:
+    // Makes room for nBytes more bytes, handing the block to the stream when they do not fit.
+    bool Reserve(size_t nBytes) {
+        if (m_block.size() - m_nUsed >= nBytes)
+            return true;
+        if (!Flush())
             return false;
+        if (m_block.size() < nBytes)
+            m_block.resize(nBytes);
+        return true;
     }
-    bytes += '\n'; // text mode stores it as CR LF
-    return fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
-}
+
+    // Converts into the free part of the block, less a byte for the line end. That part must not
+    // be empty: a size of 0 would ask for the length instead of converting.
+    int Convert(const wchar_t* pszText, int nLength) {
+        return ::WideCharToMultiByte(m_nCodePage, m_dwFlags, pszText, nLength,
+                                     m_block.data() + m_nUsed,
+                                     static_cast<int>(m_block.size() - m_nUsed - 1), nullptr,
+                                     nullptr);
+    }
+
+    FILE* const m_pFile; // borrowed
+    const UINT m_nCodePage = ___lc_codepage_func();
+    const DWORD m_dwFlags =
+        m_nCodePage == CP_UTF8 || m_nCodePage == CP_UTF7 ? 0 : WC_NO_BEST_FIT_CHARS;
+    std::vector<char> m_block;
+    size_t m_nUsed = 0; // bytes of m_block waiting for the stream
+};
 
 } // namespace
 
@@ -102,10 +150,11 @@
     if (!file.Open())
         return false;
     velmora::UseUserDefaultLocale();
+    velmora::CLineWriter writer(file.Stream());
     for (const CString& strLine : vecLines)
-        if (!velmora::WriteLine(file.Stream(), strLine))
+        if (!writer.Write(strLine))
             return false;
-    return file.Commit();
+    return writer.Flush() && file.Commit();
 }
 
 bool CVelmoraBase::OpenConfigeFile(CString strPath, std::vector<CString>& vecLines, int nMaxLen) {
